If the add sheet is dismissed while a save is still running, the book can be created without the user being told, and no sync is started for it. The user may then add it again or believe it was discarded.

When a copy is created after its sheet has closed, start the usual sync and show a short notice in the view. The notice names the book and the list it went to, and offers to open the book. It goes away by itself. Show no notice if the open library has changed. Late duplicates and failures stay silent, and the sheet still returns no result.

The gap is in `_save()`, right after the wait on `addFromInfoResult`. The code tests `!self || m_closed` and returns at once, before it looks at `added.created()`. That test is right about the sheet, which must not be touched once it has closed. However, it also discards the fact that the database now holds a new copy. The saved cue, the call to `startMutationSync` and the result all come after that return, so a late success has no visible effect at all.

The situation is easy to reach. `cancel()` is ignored while saving, but the host can still dismiss the sheet. `showBookAddSheet` then calls `hostClosed()`, lets the sheet be deleted later and completes without a result. To its callers this looks the same as a cancelled preview. Suppose the user adds "Dune" to the library, dismisses the sheet during the wait, and the insert creates id 42. Today nothing is shown and no sync starts from here. After the change, a snack bar reads “Dune” was added to your Library. and its Open action pushes `/book/42`.

I considered keeping the sheet alive until the save ends and returning the result late. That would make `showBookAddSheet` wait after its dialog is gone, and the scan and search screens would be held up by a sheet that is no longer on screen. Undoing the insert on dismissal is worse: the user did press the add button, and the copy may already be committed. Announcing the copy leaves both the timing and the returned value as they are.

The late branch usually runs when the sheet object no longer exists, so it cannot read a member or call `cue()`, `registry()` or `showMessage()`. Everything it needs therefore has to be copied into locals before the first wait: a `QPointer` to the context, the session, the shown title and whether the chosen list is the wishlist. The list cannot change during the save, because `setListIndex` refuses while `m_saving` is set, so the copied value matches the one passed to the repository. The announcement itself belongs in a free function that takes only these values, so that it cannot reach into the sheet by accident.

The library needs its own check. If another library has been opened during the wait, id 42 may belong to a different book there, and the Open action would lead to the wrong page. Asking the copied session `stillCurrent()` first avoids that, and it also keeps the sync from being started for the wrong library. If only the view has gone, the context or its host is null and no notice appears. The copy itself is queued in the sync outbox by the repository, so a later sync should still pick it up.

A late duplicate stays silent because nothing was added, which agrees with what a dismissal suggests. A late failure also leaves no new copy and keeps its plain return. I leave out the saved cue as well: the scan screen may already be reading the next code, and a sound at that moment could be taken for the new scan.

A snack bar with an action stays until it is pressed or dismissed unless it is given a duration. This one is only information, so it gets `kDefaultDurationMs`, which is 4000. An edition without a title would give empty quotation marks, so the text then starts with "The book". The wording for the two lists already exists inside `duplicateText`, and `openExisting()` already builds the book's location. Sharing both keeps the texts and the route from drifting apart, and the duplicate message reads exactly as before.

A test should dismiss the hosted dialog while the insert is pending, let it finish, and expect no result, one snack bar with the title and the right list, and a push to the new book when its action runs. The same steps with a duplicate, and with a library switched during the wait, should give no snack bar. Any existing test that dismisses during a save has to be checked for an expectation that the view stays quiet.

@@ -3,7 +3,8 @@
  * showBookAddSheet() owns the sheet, waits for its dialog to end and returns the stored result.
  * add() and addAnotherCopy() both run _save(), which closes the sheet with the new book or leaves
  * it open with a duplicate's id or an error message. m_saving keeps a second save out, and
- * m_closed stops a save that outlives the dialog from changing the sheet.
+ * m_closed stops a save that outlives the dialog from changing the sheet; a copy that such a save
+ * creates is synced and announced in a snack bar instead.
  */
 #include "features/scan/book_add_sheet.h"
 
@@ -42,10 +43,44 @@
          DialogAction{kAddSeparateCopy, QStringLiteral("Add separate copy"), false, true}}};
 }
 
+QString listText(bool onWishlist)
+{
+    return onWishlist ? QStringLiteral("your Wishlist") : QStringLiteral("your Library");
+}
+
 QString duplicateText(bool onWishlist)
 {
-    return QStringLiteral("This edition is already in ") +
-           (onWishlist ? QStringLiteral("your Wishlist") : QStringLiteral("your Library")) + QStringLiteral(".");
+    return QStringLiteral("This edition is already in ") + listText(onWishlist) + QStringLiteral(".");
+}
+
+QString bookLocation(qint64 id)
+{
+    return QStringLiteral("/book/") + QString::number(id);
+}
+
+// Syncs and announces a copy that was created after its sheet had closed. Takes values only,
+// because the sheet is usually deleted by then.
+void announceLateCopy(const QPointer<ScreenContext> &context, const QString &title, bool onWishlist, qint64 id)
+{
+    if (!context)
+        return;
+    if (ProviderRegistry *registry = context->registry())
+        startMutationSync(mutationSyncTriggerOf(registry, "the add sheet"));
+    UiHost *ui = context->uiHost();
+    if (!ui)
+        return;
+    const QString name =
+        title.isEmpty() ? QStringLiteral("The book") : QString(QStringLiteral("“") + title + QStringLiteral("”"));
+    SnackBarRequest notice;
+    notice.text = name + QStringLiteral(" was added to ") + listText(onWishlist) + QStringLiteral(".");
+    notice.actionLabel = QStringLiteral("Open");
+    notice.onAction = [context, id] {
+        if (context)
+            context->push(bookLocation(id));
+    };
+    // Without a duration, a snack bar with an action stays until it is dismissed.
+    notice.durationMs = SnackBarRequest::kDefaultDurationMs;
+    ui->showSnackBar(notice);
 }
 
 } // namespace
@@ -137,7 +172,7 @@
     QPointer<ScreenContext> context = this->context();
     close(std::nullopt);
     if (context)
-        context->push(QStringLiteral("/book/") + QString::number(id));
+        context->push(bookLocation(id));
 }
 
 void BookAddSheet::cancel()
@@ -188,14 +223,23 @@
     // Set only after the question, so the early returns above have no saving state to undo.
     setSaving(true);
     setMessage(QString());
+    // Copied for a save that ends after the sheet is gone.
+    const QPointer<ScreenContext> context = this->context();
+    LibrarySession library = m_session;
+    const QString shownTitle = title();
+    const bool toWishlist = m_list == BookList::wishlist;
     // This shared pointer keeps the repository alive across both waits below.
     std::shared_ptr<BookRepository> repository = m_session.repository();
     try {
         if (!repository)
             throw StateError(QStringLiteral("No library is open."));
         const AddBookResult added = co_await repository->addFromInfoResult(m_edition, m_list, anotherCopy);
-        if (!self || m_closed)
-            co_return;
+        if (!self || m_closed) {
+            // Only locals here. In another library the new id could name a different book.
+            if (added.created() && library.stillCurrent())
+                announceLateCopy(context, shownTitle, toWishlist, added.id());
+            co_return;
+        }
         if (added.created()) {
             cue(ScanCue::saved);
             // The sync is not awaited, so the sheet closes without waiting for it.
